On Windows, a spill write can wait in memory before it reaches the file, and the waiting bytes do not always behave as if they were there. On a full disk, a cut that discards them fails because they are written out first. So does a rewrite that starts among them and still fits in the buffer, or one that replaces them all. A read of the gap left by a waiting write past the file's end reports end of file instead of zeros. These cuts and rewrites should not need room for discarded bytes, and the gap should read as zeros.

The Windows side of a spill keeps recent writes in a `Behind`: an offset and a vector of at most `kBehind` bytes, which is 262144. The point is to save round trips, so waiting should be invisible except that a disk failure can arrive later than the write that caused it. The header promises roughly that: a write may wait, reads see it, and its failure comes with a later write or cut. I look for places where a caller can tell waiting bytes from written ones in any other way, and I find three.

The first is `cut`. It calls `flush` on whatever waits, returns if that fails, and only then sets the new end of the file. The order looks harmless, but it writes bytes that the very next call may throw away. On a full disk the write fails, so the cut fails too, although shortening the file is the one operation that could give room back.

Take 65536 bytes waiting at offset 1048576 on a full disk, and a call to `cut` with 0. Today `flush` tries to put those 65536 bytes past the first megabyte, gets something like `ERROR_DISK_FULL`, and `cut` returns it without touching the file's length. What I want is that no write is attempted, because the cut point is not past `b->offset`. The file then goes straight to length 0 and the waiting bytes are dropped.

A cut can also land inside the waiting bytes. With the same buffer and a cut to 1049600, only the first 1024 waiting bytes are to survive, so only those should be written. If the cut point lies at or past the end of what waits, all of it is kept and written, as now. In that case a full disk still makes the cut fail, which is right: those bytes belong in the file, and the header allows their failure to surface here.

I also care about when the buffer is emptied. If `cut` trims or clears it before the system has accepted the new length, a failed cut loses bytes that a caller could still read. So the waiting bytes stay as they are until `SetFileInformationByHandle` succeeds, and are cleared only then. If that call fails after the kept part is written, the file and the buffer hold the same bytes for that range, so a read gives the same answer from either, and writing them again later does no harm.

The second place is `write_at`. Its fast path accepts only a write that begins exactly where the waiting bytes end. A write that begins inside them goes through `flush` first, even when the result would fit in memory. With 1000 bytes waiting at offset 0, a rewrite of 100 bytes at offset 200 forces the old 1000 bytes to disk, and if the disk is full the rewrite is refused. With the wider condition, the 100 bytes replace positions 200 to 299 in the vector and the call returns 0.

That condition has to be exact. The write must begin no earlier than `offset` and no later than the end of what waits, and its distance from `offset` plus its length must not exceed `kBehind`. I compare `n` with `kBehind` minus the distance, which cannot wrap because the distance is never more than the buffer's size. A plain append is the case where the overlapping part is zero, so it behaves as before. A write that straddles the end overwrites the overlap and appends the rest.

There is also the write that replaces everything waiting, beginning at or before it and ending at or after its end. Flushing first is pointless there, since the new bytes cover every old one. For a write shorter than `kBehind`, the new content simply takes the buffer over. For a longer one that goes straight to the file, I clear the buffer only after the transfer succeeds: if the large write fails, what waited must stay readable, and if it succeeds, stale bytes must not lie over the new ones in a later read.

I could go further and merge every overlapping write, including one that begins before the waiting bytes and ends among them. I leave that on the existing route, which flushes first so that writes land in their order. Such a write needs the old tail kept and the buffer shifted, and when the union exceeds `kBehind` a flush is needed anyway.

The third place is `read_at`. When a read begins before `b->offset`, the part in front of the waiting bytes is read from the file and any error is returned. If the waiting write lies past the file's end, the file does not reach `b->offset` yet. Suppose the file is empty and 10 bytes wait at offset 100. A read of 110 bytes at 0 asks the file for 100 bytes, meets its end and fails with `ERROR_HANDLE_EOF`. Once the buffer is flushed, the same read would normally succeed, with the gap as zeros. So the answer depends on whether the bytes have landed.

One remedy is to flush on such a read, but then a read can fail because the disk is full, which contradicts the promise that waiting bytes stay readable. Another is to track the file's length in `Behind`, but a partly completed write makes that number unreliable. I prefer to try the ordinary read first and ask the system for the length only after `ERROR_HANDLE_EOF`. The bytes the file does hold are in place by then, provided `transfer` fills its buffer in order up to the end, as it probably does. The rest of the gap is set to zero, and ordinary reads cost no extra call.

The zero fill must apply only to the part before `b->offset`, where later bytes are known to exist. A read that runs past both the waiting bytes and the file must still fail at the end of the file, as the header requires. In the example, the first 100 bytes become zeros, and the condition that follows still deals with the 10 waiting ones. If the file already holds 40 bytes, those 40 are kept and only the next 60 are zeroed.

Nothing in the interface changes. `spilled_sound.cpp` passes a negative-or-positive system code on to `error_text` and `no_room`, and the codes keep their meaning; some calls that failed now return 0. A rewrite that used to report a full disk may now report it at a later write or cut, which the header already allows. The comment above `kBehind` describes only appends, reads and failed writes, so it should also say what a rewrite and a cut do to the waiting bytes.

Tests can pin most of this without filling a disk. They should rewrite inside waiting bytes and across their end, replace them with both a short write and one of at least 262144 bytes, and read the result back each time. They should cut before, inside and after the waiting bytes, then check that reads below the cut succeed and reads across it fail. The gap needs a case with an empty file and one with a partly filled file. The full-disk cases need a small volume or a quota, so they are probably better checked by hand.

@@ -42,12 +42,24 @@
 // Under Wine every WriteFile is a round trip to its server besides the write itself, and a render
 // appends one block at a time: the appends that follow one another wait here, up to a quarter of
 // a megabyte, and go to the file in one write. Reads see them (from here), and a failed write
-// keeps them, so that what was appended before the failure can still be read back.
+// keeps them, so that what was appended before the failure can still be read back. A write that
+// begins among them and fits changes them here, and a cut drops those past it unwritten: bytes
+// that the file is not to hold need no room on the disk.
 constexpr std::size_t kBehind = std::size_t{1} << 18;
 
 struct Behind {
   std::size_t offset = 0;  // where `bytes` belong in the file
   std::vector<char> bytes;
+
+  std::size_t end() const { return offset + bytes.size(); }
+  // Whether `n` bytes at `at` begin inside what waits, or right after it, and fit here with it.
+  bool takes(std::size_t n, std::size_t at) const {
+    return !bytes.empty() && at >= offset && at <= end() && n <= kBehind - (at - offset);
+  }
+  // Whether `n` bytes at `at` replace everything that waits.
+  bool replaced_by(std::size_t n, std::size_t at) const {
+    return at <= offset && end() <= at + n;
+  }
 };
 
 // Each spill's file is used by one thread at a time; the lock guards the table alone.
@@ -58,6 +70,21 @@
   const std::lock_guard lock(table_lock);
   const auto it = table.find(fd);
   return it == table.end() ? nullptr : it->second.get();
+}
+
+// Reads `n` bytes at `offset` that lie before what waits. A write past the file's end leaves a
+// gap, which the system fills with zeros once the write lands; until then it is filled here.
+int read_before(int fd, char* bytes, std::size_t n, std::size_t offset) {
+  const int err = transfer(fd, bytes, n, offset, false);
+  if (err != ERROR_HANDLE_EOF) return err;
+  // The bytes up to the file's end are read by now. Its length is asked for only here, so that
+  // other reads are spared the round trip.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle_of(fd), &size)) return static_cast<int>(::GetLastError());
+  const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+  const std::size_t held = length > offset ? std::min(n, length - offset) : 0;
+  std::memset(bytes + held, 0, n - held);
+  return 0;
 }
 
 // What waits goes to the file; kept on a failure.
@@ -104,14 +131,24 @@
 int write_at(int fd, const char* bytes, std::size_t n, std::size_t offset) {
   Behind* b = behind_of(fd);
   if (b == nullptr) return transfer(fd, const_cast<char*>(bytes), n, offset, true);
-  if (!b->bytes.empty() && offset == b->offset + b->bytes.size() &&
-      b->bytes.size() + n <= kBehind) {
-    b->bytes.insert(b->bytes.end(), bytes, bytes + n);
+  if (b->takes(n, offset)) {
+    // First over the bytes that wait already, then after them.
+    const std::size_t over = std::min(n, b->end() - offset);
+    std::copy_n(bytes, over, b->bytes.data() + (offset - b->offset));
+    b->bytes.insert(b->bytes.end(), bytes + over, bytes + n);
     return 0;
   }
-  // Anything else first lets what waits reach the file, so that writes land in their order.
-  if (int err = flush(fd, *b)) return err;
-  if (n >= kBehind) return transfer(fd, const_cast<char*>(bytes), n, offset, true);
+  // Unless this write replaces all that waits, that first reaches the file, so that writes land
+  // in their order.
+  if (!b->replaced_by(n, offset)) {
+    if (int err = flush(fd, *b)) return err;
+  }
+  if (n >= kBehind) {
+    if (int err = transfer(fd, const_cast<char*>(bytes), n, offset, true)) return err;
+    // Let go only now: had this write failed, what waited would still be readable.
+    b->bytes.clear();
+    return 0;
+  }
   b->offset = offset;
   b->bytes.assign(bytes, bytes + n);
   return 0;
@@ -120,12 +157,13 @@
 int read_at(int fd, char* bytes, std::size_t n, std::size_t offset) {
   const Behind* b = behind_of(fd);
   if (b == nullptr || b->bytes.empty()) return transfer(fd, bytes, n, offset, false);
-  // What waits lies over the file's bytes there (or past its end): the rest comes from the file.
-  const std::size_t waits_end = b->offset + b->bytes.size();
+  // What waits lies over the file's bytes there (or past its end): the rest comes from the file,
+  // and a gap between the file's end and what waits reads as zeros.
+  const std::size_t waits_end = b->end();
   const std::size_t end = offset + n;
   if (offset < b->offset) {
     const std::size_t upto = std::min(end, b->offset);
-    if (int err = transfer(fd, bytes, upto - offset, offset, false)) return err;
+    if (int err = read_before(fd, bytes, upto - offset, offset)) return err;
   }
   if (end > b->offset && offset < waits_end) {
     const std::size_t from = std::max(offset, b->offset);
@@ -140,13 +178,21 @@
 }
 
 int cut(int fd, std::size_t bytes) {
-  if (Behind* b = behind_of(fd)) {
-    if (int err = flush(fd, *b)) return err;
+  Behind* b = behind_of(fd);
+  // Of what waits only the part before the cut goes to the file: a cut that makes room must not
+  // fail for want of room for the bytes it drops.
+  if (b != nullptr && bytes > b->offset) {
+    const std::size_t kept = std::min(b->bytes.size(), bytes - b->offset);
+    if (int err = transfer(fd, b->bytes.data(), kept, b->offset, true)) return err;
   }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-  if (::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end)) return 0;
-  return static_cast<int>(::GetLastError());
+  if (!::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end)) {
+    return static_cast<int>(::GetLastError());
+  }
+  // Everything waits on until the file has its new end, so that a failed cut loses nothing.
+  if (b != nullptr) b->bytes.clear();
+  return 0;
 }
 
 std::string error_text(int code) {
